The ExtractToFiles tests are too weak to catch lost photos. They compare file sizes rather than bytes, so a file of the right length with wrong content passes. The duplicate-code test only counts the remaining rows, so deleting the wrong row also passes. The blank-code, folder-without-slash and missing-table tests do not look at the table at all. Please make these tests check the bytes of the extracted files and which rows remain, including rows that share a code. Extraction deletes its source rows, so a mistake there cannot be undone. Extraction itself should not change.

ExtractToFiles is a destructive operation: it writes pictures to files and then deletes the rows whose file was written. Its failures are ignored by design, so a caller gets no signal when something goes wrong. These tests are therefore the main place where a mistake in the write or in the delete can show up. I want them to establish two facts: the file holds the picture that was in the row, and the deleted row is the one whose picture was written.

The first fact is only half checked today. The first test asks for SizeOf("out/E1") to be 5, SizeOf("out/E2") to be 40000 and SizeOf("out/..%2FE4") to be 1. Suppose the extraction created out/E1 with five zero bytes. SizeOf would return 5, the test would pass, and the row would already be gone. With the content compared, the same file gives five NUL characters against "\x01\x02\x03\x04\x05", and the test fails.

The second fact has its weakest check in the duplicate-code test. It runs SELECT count(*) over the DUP group and expects 4. Three of those rows trim to the same code, EMP001, and only the first of them is written. If the code wrote the first row's byte but deleted the two-byte row instead, the count would still be 4. That picture would exist neither in the table nor on disk, and the test would pass.

To tell those rows apart I need more than the code, because two of them hold exactly EMP001. The picture length is enough: the three EMP001 rows have lengths 1, 2 and 3. I list each remaining row as its code, an equals sign and the length of its picture. The correct outcome reads "EMP001=2,EMP001 =3,E9=1,   =1". The wrong deletion described above would read "EMP001=1,EMP001 =3,E9=1,   =1", which differs in its first entry.

I considered listing the picture bytes with hex instead of the length. That would be stricter for a remaining row, but the fixture holds a 40000-byte picture, and the missing-table test lists the whole table. Its expected text would then contain 80000 digits for one row. The lengths keep the expected texts readable and still separate the rows that share a code. They do not prove that a remaining picture kept its bytes, and I accept that, because the risk here lies in which row is deleted.

The listing goes into a fixture helper, RowsLeft, with an optional condition that defaults to "1=1", the same convention as CountRows in the base fixture. It keeps the group_concat and coalesce approach that the first test already uses, so a null code still appears as null. When no row matches, group_concat gives Null and ToText turns that into the empty text, so an emptied group is easy to recognise. The order is that of the table scan, which the existing expectation "null,E3" already relies on.

The file side gets a second helper, ContentOf, which opens the file in binary mode and returns all its bytes as a std::string. A missing file gives an empty string, and every expected content is non-empty, so a missing file still fails the check. SizeOf remains for out/E2, where 40000 is the quickest thing to read in a failure. For that file I compare the content inside EXPECT_TRUE, because EXPECT_EQ would print two 40000-character texts on a mismatch.

The first test also gains a check that out/E3 does not exist. E3 belongs to another group and its row is expected to remain, but today nothing stops a run that writes its file as well. The row listing there becomes "null=1,E3=1", which includes everything the old expectation said. In the duplicate-code test, the E9 file is compared with "theirs" rather than with a size of 6. A replacement that happened to be six bytes long would satisfy the size check, although the message promises that the file is never replaced.

The blank-code part currently checks only that the folder is still a directory. The row could be deleted without any file having been written and the test would not notice, which is exactly the kind of loss I care about. I add that the folder is empty and that the BLANK group still lists "  =1". The two spaces before the equals sign are the code exactly as it was inserted, so they also show that the remaining row keeps its untrimmed code.

The test for a folder text without a slash checks only the size of outE3. The file lands beside the folder, but it is still the file written for that row, so the row should go. I compare its content with "\x01", check that out itself stays empty, and expect the remaining rows to be " E1 =5,E2=40000,null=1,../E4=1". That text shows both that E3 is gone and that the other group is intact.

MissingTableChangesNothing claims more than it checks, since it looks at the folder and the events but not at the existing table. Listing all five rows makes the name true for OldPhotos as well. The listing runs through a separate Recordset on the same connection and does not go through the store, so it should not add to m_listener.events, which the same test expects to be empty.

Besides the helpers, the includes need attention. Reading a stream through iterators needs fstream and iterator, and the fixture already uses std::string and std::uintmax_t without including their headers here, so I name those directly along with vector. The opening comment says the tests check file sizes, which would no longer be the whole story, so it has to mention contents too. All the new expectations follow from the inserted rows and the documented rule for which rows are deleted, so they should hold with the extraction as it stands.

@@ -3,11 +3,17 @@
  * writes the pictures of one group of an older table as files named after each code and deletes
  * the rows it wrote. The fixture's OldPhotos rows cover a code with spaces round it, a 40000-byte
  * picture, a null code, another group and a code that climbs out of the folder. Each test writes
- * into scratch folders and checks file sizes and which rows remain.
+ * into scratch folders and checks the files' contents or sizes and which rows remain, telling
+ * rows that share a code apart by the length of their picture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "photo_file_name.h"
 #include "photo_table.h"
@@ -43,6 +49,22 @@
         std::filesystem::create_directory(m_folder.Path("out"));
     }
 
+    // The rows of OldPhotos that meet `where`, in table order, each as its code, "=" and the
+    // number of bytes of its picture; the empty text when there are none.
+    std::string RowsLeft(const std::string& where = "1=1") {
+        data_access::Recordset rows;
+        rows.Open("SELECT group_concat(coalesce(PhotoCode, 'null') || '=' || "
+                  "length(QualifierPhoto)) FROM OldPhotos WHERE " + where,
+                  m_connection, data_access::adOpenStatic, data_access::adLockReadOnly);
+        return rows.Fields().Item(0L).Value().ToText();
+    }
+
+    // The bytes of a file of the scratch folder; the empty text when it does not exist.
+    std::string ContentOf(const std::string& name) {
+        std::ifstream file(m_folder.Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     std::uintmax_t SizeOf(const std::string& name) {
         return std::filesystem::file_size(m_folder.Path(name));
     }
@@ -51,16 +73,16 @@
 TEST_F(ExtractToFilesTest, WritesEachCodesPictureAndRemovesOnlyExtractedRows) {
     m_store.ExtractToFiles("OldPhotos", "EMP", m_folder.Path("out") + "/");
     // The code ' E1 ' is trimmed, giving out/E1 with its five bytes.
-    EXPECT_EQ(SizeOf("out/E1"), 5u);
+    EXPECT_EQ(ContentOf("out/E1"), "\x01\x02\x03\x04\x05");
     EXPECT_EQ(SizeOf("out/E2"), 40000u);
+    // EXPECT_EQ would print both 40000-byte texts on a mismatch.
+    EXPECT_TRUE(ContentOf("out/E2") == std::string(40000, '\0')) << "E2 holds other bytes";
     // ../E4 is written inside out as ..%2FE4, and nothing reaches the parent folder.
-    EXPECT_EQ(SizeOf("out/..%2FE4"), 1u);
+    EXPECT_EQ(ContentOf("out/..%2FE4"), "\x07");
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path("E4")));
-    data_access::Recordset left;
-    left.Open("SELECT group_concat(coalesce(PhotoCode, 'null')) FROM OldPhotos", m_connection,
-              data_access::adOpenStatic, data_access::adLockReadOnly);
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path("out/E3"))) << "E3 is of another group";
     // The EMP rows that were written are gone; the null-code row and DEP's E3 are left.
-    EXPECT_EQ(left.Fields().Item(0L).Value().ToText(), "null,E3")
+    EXPECT_EQ(RowsLeft(), "null=1,E3=1")
         << "a row without a code could not be extracted and stays";
 }
 
@@ -74,30 +96,38 @@
     }
     m_folder.Write("out/E9", "theirs");
     m_store.ExtractToFiles("OldPhotos", "DUP", m_folder.Path("out") + "/");
-    EXPECT_EQ(SizeOf("out/EMP001"), 1u);
-    EXPECT_EQ(SizeOf("out/E9"), 6u) << "a file the extraction did not make is never replaced";
-    data_access::Recordset left;
-    left.Open("SELECT count(*) FROM OldPhotos WHERE PhotoGroup = 'DUP'", m_connection,
-              data_access::adOpenStatic, data_access::adLockReadOnly);
-    EXPECT_EQ(left.Fields().Item(0L).Value().ToInt64(), 4);
+    EXPECT_EQ(ContentOf("out/EMP001"), "\x01");
+    EXPECT_EQ(ContentOf("out/E9"), "theirs")
+        << "a file the extraction did not make is never replaced";
+    // Of the three rows that trim to EMP001, the one-byte row that was written is the one gone.
+    EXPECT_EQ(RowsLeft("PhotoGroup = 'DUP'"), "EMP001=2,EMP001 =3,E9=1,   =1")
+        << "a row whose picture is in no file must stay";
 
     m_connection->Execute("INSERT INTO OldPhotos VALUES ('  ', 'BLANK', x'01')");
     std::filesystem::create_directory(m_folder.Path("empty"));
     // A blank code would name the folder itself, which must still be a directory afterwards.
     m_store.ExtractToFiles("OldPhotos", "BLANK", m_folder.Path("empty") + "/");
     EXPECT_TRUE(std::filesystem::is_directory(m_folder.Path("empty")));
+    // Nothing was written for the row, so it stays, its code untrimmed.
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path("empty")));
+    EXPECT_EQ(RowsLeft("PhotoGroup = 'BLANK'"), "  =1");
 }
 
 TEST_F(ExtractToFilesTest, FolderWithoutSlashPutsFilesBesideIt) {
     // The folder text is joined to the code with nothing between, giving outE3 beside out.
     m_store.ExtractToFiles("OldPhotos", "DEP", m_folder.Path("out"));
-    EXPECT_EQ(SizeOf("outE3"), 1u);
+    EXPECT_EQ(ContentOf("outE3"), "\x01");
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path("out")));
+    // The file counts as written, so E3's row goes, and the EMP rows are untouched.
+    EXPECT_EQ(RowsLeft(), " E1 =5,E2=40000,null=1,../E4=1");
 }
 
 TEST_F(ExtractToFilesTest, MissingTableChangesNothing) {
     // A missing table writes nothing and sends no event.
     m_store.ExtractToFiles("Missing", "EMP", m_folder.Path("out") + "/");
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path("out")));
+    EXPECT_EQ(RowsLeft(), " E1 =5,E2=40000,null=1,E3=1,../E4=1")
+        << "the table that does exist keeps every row";
     EXPECT_EQ(m_listener.events, std::vector<std::string>{});
 }
 
